When the settings window switches to another tab page while the keyboard focus is in the page being left, that page is hidden with the focus still in it. Keyboard users then lose their place: keystrokes no longer reach a control they can see. After such a switch the focus should be on the tab control. Focus that is anywhere else must stay where it is.

Mirror brings the native tab control and the page windows in line with the active page. It selects the tab when the selection differs, then walks pages_ and calls ShowWindow on each content window, with SW_SHOWNA for the active index and SW_HIDE for the others. Nothing in that loop asks where the keyboard focus is. If the user has clicked into a page's content and the active page then changes, the window that owns the focus is simply hidden. As far as I know, the system at best passes the focus to the parent window, which is not a control the user can work with.

The focus has to move before SW_HIDE, while its owner can still be identified. Once the window is hidden, GetFocus may already return the parent, and I could no longer tell that the focus came from a page. The check therefore belongs in the branch that hides a page. A page's content is a single control, but that control may have child windows of its own, the documentation viewer being the likely case. Comparing GetFocus with the content handle alone would miss those, so I also ask IsChild.

For the new owner I considered the content of the page that becomes active. That content may be a control that does nothing useful with the focus, and jumping into it would be a surprise when code switches the page. The tab control stays visible across the switch, shows which page is active and is probably a tab stop, so the user can carry on from there. It is also the same target for every page.

Take two pages with the focus in the content of page 0, and let active become 1. Today index 0 gets SW_HIDE while it owns the focus, and index 1 gets SW_SHOWNA, which does not activate or focus anything. With the change, index 0 first hands the focus to the tab control and is then hidden, and index 1 is shown as before. If the focus is in a check box outside the pages instead, HoldsFocus is false for both pages and only the same two ShowWindow calls happen. The same is true when GetFocus returns null because another program's window is active: neither comparison matches, so SetFocus is not called and cannot pull the window forward. If active matches no page, all pages are hidden, and the tab control still takes the focus from whichever page had it.

A test should create real windows, put the focus into page 0, switch the model to page 1, and check that GetFocus returns the tab control's handle. A second case should place the focus in a child of the page's content, and a third should keep it in a sibling control outside the pages and expect it to stay there. Page visibility should be checked alongside, since it must not change.

@@ -14,6 +14,17 @@
 #include "platform/win32/wide_text.h"
 
 namespace dimwell::win32::views {
+
+namespace {
+
+// Whether the keyboard focus is in `window` or in one of the windows inside it. Without a focus
+// window in this thread (another program is active) the answer is no.
+bool HoldsFocus(HWND window) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+}  // namespace
 
 TabView::TabView(ui::PageControl& model, std::vector<TabPage> pages, HWND parent,
                  DpiContext& context)
@@ -52,8 +63,16 @@
   // model.
   if (TabCtrl_GetCurSel(Handle()) != active) TabCtrl_SetCurSel(Handle(), active);
   for (int index = 0; index < static_cast<int>(pages_.size()); ++index) {
-    ShowWindow(pages_[static_cast<size_t>(index)].content->Handle(),
-               index == active ? SW_SHOWNA : SW_HIDE);
+    const HWND page = pages_[static_cast<size_t>(index)].content->Handle();
+    if (index == active) {
+      ShowWindow(page, SW_SHOWNA);
+    } else {
+      // A hidden window must not keep the focus, or the keyboard would lead nowhere. The tab
+      // control takes it, as it stays visible whichever page is active; this has to come before
+      // the hiding, after which the focus may already have left the page.
+      if (HoldsFocus(page)) SetFocus(Handle());
+      ShowWindow(page, SW_HIDE);
+    }
   }
 }
 
